The collector benchmarks report events per second from the size of the corpus, whatever became of the events. If a parser rejects documents, the splitter misses some, or the replay parses none, the run does less work and still claims the full count, so a breakage shows up as a speed-up. A benchmark in which a pass over the corpus does not handle every event should end with an error that says how many events it handled, and should give no rate. Results for passes that handle the whole corpus should keep their meaning.

Every benchmark here ends with the same formula: SetItemsProcessed receives state.iterations() multiplied by the corpus size. The figure assumes that each iteration handled every document, but almost nothing checks that assumption. The rate is therefore right only while everything works, and it errs in the flattering direction when something does not.

The parser benchmarks show it most directly. parseWinEvent and parseWinEventTree return an optional that is empty when the XML does not parse, and the loops pass that optional to DoNotOptimize without looking at it. An early rejection is probably much cheaper than building a record, so a regression that makes parseWinEvent refuse a kind of event would look like an improvement. BM_PugixmlParseOnly has the same gap: it keeps res.status alive for the optimiser but never compares it with pugi::status_ok. Since that benchmark is the floor for the 1.5x goal, a failed parse there would distort the ratio as well.

The two file-based paths differ. BM_ReplayReadSplitOnly stops through SkipWithError when ForEachEventInFile returns an error, which is the right reaction, but it counts the documents in n and then never compares n with anything. A file that reads without error but yields fewer documents passes unnoticed. The shared replay function has no check at all. Run returns void, and Replayer reports trouble with an input through its err stream and its summary, so a file that cannot be read just leaves Parsed at zero.

Take a corpus of 1000 documents and a replay whose input cannot be opened. Today each iteration finishes almost at once with Parsed equal to 0, yet it is credited with 1000 events. If such an iteration took 10 microseconds, the report would claim 100 million events per second, far above the goal of 400k. With the check in place, the first iteration ends the benchmark with the message "parsed 0 of 1000 events", and SetItemsProcessed is not reached.

A partial loss is the subtler case. Suppose parseWinEvent returns nullopt for 50 of the 1000 documents. At present the remaining 950 are parsed, the rejected ones cost little, and the rate is still computed from 1000. Afterwards the count for that pass is 950, which differs from 1000, and the benchmark fails with "parsed 950 of 1000 events". When all 1000 documents parse, the comparison succeeds and the loop goes on to the same SetItemsProcessed call as before.

I considered computing the rate from the number of events actually handled. That would make the arithmetic honest, but it would still print a plausible figure for a different mix of work, and comparing it with another benchmark over the full corpus would mean little. An error is clearer, and the file already treats a read error that way. I also prefer a check on every pass to a single validation before the loop, because a validation pass would say nothing about the passes that are measured.

The comparison goes into one helper, handledAll, so that all the benchmarks use the same rule and the same wording. It takes the verb for the message and the count, compares the count with corpus().size(), and calls SkipWithError when they differ. That call does not leave the benchmark function by itself, so the helper returns false and each caller returns immediately, as the existing error branch does. The message is a temporary string passed through c_str(), which is how the error text is already passed.

The check runs inside the timed loop, so its cost matters. Each parser pass gains one status test and one addition per document, plus one comparison for the whole pass, which is negligible next to parsing an XML document. The message string is built only on failure. I keep the DoNotOptimize calls where they are and count after them, so the parsed values still have to be materialised exactly as now and the measurements stay comparable with earlier ones.

In the splitting benchmark the order matters: the check for err stays first, because its message gives the cause, and the count is compared only when the read reported success. In the replay I compare Parsed and not Read, since an event that is read but dropped is also work that was not done. This covers both the plain replay and the one with the detector, because they share the function. If the corpus file were written only in part, both paths would notice as soon as a document was missing, so the writing needs no check of its own for this purpose.

There is no unit test to extend here, as the benchmarks now check themselves. What a run should confirm is that every benchmark still reports a rate with the present samples, which depends on each sample being accepted by both parse functions and found again in the file. To see the failure path, it is enough to make one document malformed temporarily and check that the affected benchmarks report an error with a count one or more below the total. The comment at the top of the file should also state the rule, so that a reader of the results knows what an error means.

@@ -4,6 +4,8 @@
 // XML library's tree (the reader the direct one stands in for), and the replay tool end to end
 // (file reading, splitting, parsing and JSON output; goal: at least 400k events/s) next to
 // reading and splitting the same file alone, and with the IOA detector as the program runs it.
+// A benchmark that does not handle every event of the corpus in each pass ends with an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,15 +65,36 @@
   return docs;
 }
 
+// Whether one pass handled the whole corpus. When it did not, the benchmark is marked as failed,
+// as the rates count every event and a pass that loses some would only look faster; the caller
+// must then return at once. `done` is the verb of the message ("parsed").
+bool handledAll(benchmark::State& state, std::string_view done, uint64_t n) {
+  const uint64_t want = corpus().size();
+  if (n == want) {
+    return true;
+  }
+  std::string msg(done);
+  msg += " " + std::to_string(n) + " of " + std::to_string(want) + " events";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void BM_PugixmlParseOnly(benchmark::State& state) {
   const auto& docs = corpus();
   for (auto _ : state) {
+    uint64_t n = 0;
     for (const Doc& d : docs) {
       pugi::xml_document doc;
       auto res =
           doc.load_buffer(d.xml.data(), d.xml.size(), pugi::parse_default, pugi::encoding_utf8);
       benchmark::DoNotOptimize(res.status);
       benchmark::DoNotOptimize(doc.first_child().name());
+      if (res.status == pugi::status_ok) {
+        n++;
+      }
+    }
+    if (!handledAll(state, "parsed", n)) {
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
@@ -82,9 +105,16 @@
   const auto& docs = corpus();
   const corvane::collector::ParserLists lists;
   for (auto _ : state) {
+    uint64_t n = 0;
     for (const Doc& d : docs) {
       auto p = corvane::collector::parseWinEvent(d.xml, *d.channel, lists, kReadAt);
       benchmark::DoNotOptimize(p);
+      if (p.has_value()) {
+        n++;
+      }
+    }
+    if (!handledAll(state, "parsed", n)) {
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
@@ -95,9 +125,16 @@
   const auto& docs = corpus();
   const corvane::collector::ParserLists lists;
   for (auto _ : state) {
+    uint64_t n = 0;
     for (const Doc& d : docs) {
       auto p = corvane::collector::internal::parseWinEventTree(d.xml, *d.channel, lists, kReadAt);
       benchmark::DoNotOptimize(p);
+      if (p.has_value()) {
+        n++;
+      }
+    }
+    if (!handledAll(state, "parsed", n)) {
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
@@ -141,6 +178,9 @@
     benchmark::DoNotOptimize(n);
     if (err) {
       state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    if (!handledAll(state, "split", n)) {
       return;
     }
   }
@@ -165,6 +205,9 @@
     corvane::replay::Replayer r(opts, out, err);
     r.Run(file.path());
     benchmark::DoNotOptimize(r.summary().Parsed);
+    if (!handledAll(state, "parsed", r.summary().Parsed)) {
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
